The settings tests do not check consistently what a failing configSet leaves on disk. When the settings file is unparsable or holds no object, they look at that file at most and never at its copy in /tmp. Bad inputs are only tried before anything is stored. A regression that rewrites, creates or removes the copy on the way to answering -1 could pass.

Wherever these tests expect configSet to fail, both files should be shown to stay as they were. That includes refused inputs over stored settings with a copy that is intact, changed, missing or replaced by a link.

configSet writes two files, the settings file and its copy in /tmp, so a call that answers -1 has two places where it can do damage. The header describes both as replaced whole and never written through a link. What I want from the tests is the counterpart for failure: after -1, whatever stands at those two names is what stood there before the call.

The present checks cover that unevenly. The case with sections nested too deep reads both files back and compares them with the earlier text. The bad-input loop asserts that neither file exists, which only says something when nothing has been stored. The case with an unparsable file asserts -1 after writing "{ broken" and does not look at the disk right after the call. The case with "[1,2,3]" reads back the settings file and says nothing about the copy.

Take "[1,2,3]" as an example. Suppose configSet wrote {"x":{"type":"x"}} to the copy and only then noticed that the settings file holds an array. Under the present lines the call answers -1, the settings file still reads "[1,2,3]", and the test passes although a file has appeared in /tmp. If the state of both names is compared before and after the call, the entry for the copy differs and the test fails.

The cause is that each test spells out by hand which part of the disk it cares about, so it is easy to forget one of the two files. Adding a few readFile lines to each test would repair today's gaps but keep that habit. I prefer one helper in the Settings fixture that makes the failing call and does the comparison, so that a test expecting -1 gets both files checked without having to ask for it.

The helper needs a description of the disk that it can compare. I use one text with an entry for each of the two names: absent, a link with its target, a regular file with its permission bits and content, or something else. A string costs little here, because gtest prints both sides when they differ, whereas a small struct would need its own equality and printing to be as readable.

The description has to use lstat and readlink. stat follows a link, so a link at the copy's name that was replaced by a regular file with the same text would look unchanged. With the target in the text, that replacement shows up. A directory is only described as neither a file nor a link, which is enough here, because the test that plants a directory also puts a file inside it for its own check.

The helper returns what the call printed instead of taking the expected condition as an argument. For bad inputs, for depth and for the failed write of the copy, the exact quoted condition is already known and stays checked. For "{ broken" and "[1,2,3]" the present tests do not pin the text, and I do not want to guess at the library's wording. Returning the log lets each test be as strict as it has grounds to be.

The order inside the helper matters as well. At present the comparison with -1 runs while StdoutCapture is still active, and gtest reports failures on standard output, so a failing EXPECT_EQ probably has its message swallowed by the capture. The helper stores the result of configSet, takes the log, and only then checks. In the bad-input loop the JSON text that was appended to each message becomes a SCOPED_TRACE, so it also appears with failures raised inside the helper.

The unparsable case becomes stronger if a readable copy is already there, holding section x. configGet must still answer -1, because the header gives that answer for unreadable settings and mentions no fallback to the copy. configSet must also answer -1 and leave the copy alone. In that state the comparison covers two existing files instead of one file and one absent name.

Refusals over stored settings deserve a test of their own, because the bad-input loop depends on nothing having been stored. I store one section and then send the same three bad documents in four situations: both files as stored, the copy changed to "{}", the copy removed, and a link to another file planted at the copy's name. With {"type":5} and the copy removed, for instance, the entry for the copy reads absent before the call and has to read absent afterwards. A version that restored the copy before rejecting the input would fail there.

That test should also finish in a good state. The stored section must still come back through configGet, and an accepted configSet must make the copy equal to the settings file again while the link's target keeps its text. Otherwise the refusals would show that nothing moved, but not that the settings are still usable.

In the test for settings no reader can take, one capture currently spans both configGet and configSet, and a single search for the fromFile condition satisfies it. If configSet failed silently, the line from configGet would hide that. I separate the two logs and require "Failed [" in each, which matches the contract that a failure ends in a check line. The search for the exact condition stays over both logs together, because the present check does not establish which call prints that wording.

For depth, the existing refusal replaces a section that is already stored. I add the same nested value, 64 arrays inside a section, under the type "other". It is refused by the same condition, which looks only at the input, and the comparison shows that no new section gets into either file. The two comparisons with strBefore remain after it and cover both refused calls.

I leave directory listings out of the helper. The test with a planted directory already lists the names beside the files before and after the call, and it keeps doing so. Requiring that everywhere would claim something about other files next to the settings, which would first have to be checked against the library. The helper therefore promises exactly what stands at the two names, and the existing checks stay in place around it.

@@ -30,6 +30,47 @@
     {
         return evstest::parseJson("{\"type\":\"" + type + "\"" + extra + "}");
     }
+
+    // What stands at the names of the settings file and of its copy, as one text to compare two
+    // moments by: for a regular file its permission bits (in decimal) and its content, for a link
+    // its target. Links are not followed.
+    std::string settingsFiles() const
+    {
+        std::string strState;
+        for (const char* file : {EVORN_SCHEDULER_CONFIG_PATH, EVORN_SCHEDULER_TMP_CONFIG_PATH}) {
+            const std::string strPath = path(file);
+            struct stat st;
+            strState += std::string(file) + ": ";
+            if (lstat(strPath.c_str(), &st) != 0) {
+                strState += "absent";
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = readlink(strPath.c_str(), target, sizeof(target));
+                strState += "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            } else if (S_ISREG(st.st_mode)) {
+                strState += "file, mode " + std::to_string(st.st_mode & 07777) + ", text " + readFile(strPath);
+            } else {
+                strState += "neither a file nor a link";
+            }
+            strState += "\n";
+        }
+        return strState;
+    }
+
+    // Calls configSet where it has to fail: it answers -1 and leaves what stands at both names as
+    // it was. Returns what the call printed to stdout, so that the caller can look for the failed
+    // condition.
+    std::string failedSet(Json::Value& jIn)
+    {
+        const std::string strBefore = settingsFiles();
+        StdoutCapture capture;
+        const int iResult = configSet(jIn);
+        // Taken before the checks, so that what a failing check prints is not captured with it.
+        const std::string strLog = capture.take();
+        EXPECT_EQ(iResult, -1);
+        EXPECT_EQ(settingsFiles(), strBefore);
+        return strLog;
+    }
 };
 
 TEST_F(Settings, SetCreatesBothFilesWithOneSection)
@@ -100,10 +141,9 @@
         {R"(["type"])", "jIn.type() != Json::objectValue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Json::Value jIn = evstest::parseJson(c.json);
-        StdoutCapture capture;
-        EXPECT_EQ(configSet(jIn), -1) << c.json;
-        EXPECT_NE(capture.take().find(std::string("Failed [") + c.condition + "]"), std::string::npos) << c.json;
+        EXPECT_NE(failedSet(jIn).find(std::string("Failed [") + c.condition + "]"), std::string::npos);
         // Nothing was stored earlier in this test, so a refused call must not create either file.
         EXPECT_FALSE(exists(path(EVORN_SCHEDULER_CONFIG_PATH)));
         EXPECT_FALSE(exists(path(EVORN_SCHEDULER_TMP_CONFIG_PATH)));
@@ -118,11 +158,14 @@
 TEST_F(Settings, UnparsableOrNonObjectFileFails)
 {
     Json::Value jNull, jOut, jIn = section("x"), jWant = section("x");
+    // A copy that can be read, here for the whole test: it does not stand in for the settings
+    // file, and the failing calls leave it alone.
+    writeFile(path(EVORN_SCHEDULER_TMP_CONFIG_PATH), R"({"x":{"type":"x"}})");
     writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), "{ broken");
     EXPECT_EQ(configGet(jNull, jOut), -1);
     // Setting one section must keep the others, so a file that cannot be parsed stops the call
     // instead of being overwritten.
-    EXPECT_EQ(configSet(jIn), -1);
+    failedSet(jIn);
 
     // Valid JSON that holds no sections: read whole as it is, but no section
     // can be looked up in it or set into it.
@@ -131,7 +174,7 @@
     EXPECT_EQ(jOut, evstest::parseJson("[1,2,3]"));
     Json::Value jSection;
     EXPECT_EQ(configGet(jWant, jSection), -1);
-    EXPECT_EQ(configSet(jIn), -1);
+    failedSet(jIn);
     EXPECT_EQ(readFile(path(EVORN_SCHEDULER_CONFIG_PATH)), "[1,2,3]");
 }
 
@@ -152,6 +195,43 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Bad inputs over stored settings: a refused call changes neither file,
+// whatever has become of the copy since it was written.
+TEST_F(Settings, RefusedSetKeepsStoredFilesAsTheyStand)
+{
+    const std::string strMain = path(EVORN_SCHEDULER_CONFIG_PATH);
+    const std::string strCopy = path(EVORN_SCHEDULER_TMP_CONFIG_PATH);
+    const std::string victim = root + "/victim";
+    writeFile(victim, "precious");
+    const auto refuseAll = [&](const char* state) {
+        for (const char* json : {R"({"type":5})", R"({"output_path":"x"})", R"(["type"])"}) {
+            SCOPED_TRACE(std::string(state) + ", input " + json);
+            Json::Value jIn = evstest::parseJson(json);
+            EXPECT_NE(failedSet(jIn).find("Failed ["), std::string::npos);
+        }
+    };
+
+    Json::Value jStored = section("evornscheduler", R"(,"output_path":"logs")");
+    ASSERT_EQ(configSet(jStored), 0);
+    refuseAll("both files as stored");
+    writeFile(strCopy, "{}");
+    refuseAll("copy changed since");
+    unlink(strCopy.c_str());
+    refuseAll("copy removed since");
+    ASSERT_EQ(symlink(victim.c_str(), strCopy.c_str()), 0);
+    refuseAll("link planted at the copy's name");
+    EXPECT_EQ(readFile(victim), "precious");
+
+    // The stored section still reads back, and the next accepted call puts the copy right.
+    Json::Value jWant = section("evornscheduler");
+    Json::Value jOut(Json::objectValue);
+    EXPECT_EQ(configGet(jWant, jOut), 1);
+    EXPECT_EQ(jOut, jStored);
+    ASSERT_EQ(configSet(jStored), 0);
+    EXPECT_EQ(readFile(strCopy), readFile(strMain));
+    EXPECT_EQ(readFile(victim), "precious");
+}
+
 TEST_F(Settings, EventList)
 {
     Json::Value jEvents;
@@ -180,9 +260,11 @@
     const std::string strBefore = readFile(path(EVORN_SCHEDULER_CONFIG_PATH));
     // One level more than before, 65 with the section, which is the first depth refused.
     jIn["deep"] = nestedArrays(64);
-    StdoutCapture capture;
-    EXPECT_EQ(configSet(jIn), -1);
-    EXPECT_NE(capture.take().find("Failed [evs::jsonDepth(jIn) > evs::kMaxJsonDepth]"), std::string::npos);
+    EXPECT_NE(failedSet(jIn).find("Failed [evs::jsonDepth(jIn) > evs::kMaxJsonDepth]"), std::string::npos);
+    // A section not stored yet is refused at the same depth, and is not added.
+    Json::Value jOther = section("other");
+    jOther["deep"] = nestedArrays(64);
+    EXPECT_NE(failedSet(jOther).find("Failed [evs::jsonDepth(jIn) > evs::kMaxJsonDepth]"), std::string::npos);
     EXPECT_EQ(readFile(path(EVORN_SCHEDULER_CONFIG_PATH)), strBefore);
     EXPECT_EQ(readFile(path(EVORN_SCHEDULER_TMP_CONFIG_PATH)), strBefore);
 }
@@ -198,10 +280,20 @@
                                     std::string("{\"evornscheduler\":{\"type\":\"evornscheduler\"}} {}")}) {
         writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), text);
         Json::Value jNull, jOut, jIn = section("x");
-        StdoutCapture capture;
-        EXPECT_EQ(configGet(jNull, jOut), -1);
-        EXPECT_EQ(configSet(jIn), -1);
-        EXPECT_NE(capture.take().find("Failed [!jConfig.fromFile(EVORN_SCHEDULER_CONFIG_PATH)]"), std::string::npos);
+        std::string strGetLog;
+        {
+            StdoutCapture capture;
+            const int iResult = configGet(jNull, jOut);
+            strGetLog = capture.take();
+            EXPECT_EQ(iResult, -1);
+        }
+        const std::string strSetLog = failedSet(jIn);
+        // Looked for in each log, so that the line of one call cannot hide the silence of the
+        // other.
+        EXPECT_NE(strGetLog.find("Failed ["), std::string::npos);
+        EXPECT_NE(strSetLog.find("Failed ["), std::string::npos);
+        EXPECT_NE((strGetLog + strSetLog).find("Failed [!jConfig.fromFile(EVORN_SCHEDULER_CONFIG_PATH)]"),
+                  std::string::npos);
         EXPECT_EQ(readFile(path(EVORN_SCHEDULER_CONFIG_PATH)), text);
         Json::Value jConfig;
         ASSERT_EQ(initConfig("task", jConfig, &pDb, &pApi), 0);
@@ -265,9 +357,7 @@
         const auto tmpNames = namesWithPrefix(root + "/tmp", "evornscheduler-conf.json");
 
         Json::Value jNew = section("evornscheduler", R"(,"output_path":"new")");
-        StdoutCapture capture;
-        EXPECT_EQ(configSet(jNew), -1);
-        EXPECT_NE(capture.take().find("Failed [!jConfig.toFile(EVORN_SCHEDULER_TMP_CONFIG_PATH, true)]"),
+        EXPECT_NE(failedSet(jNew).find("Failed [!jConfig.toFile(EVORN_SCHEDULER_TMP_CONFIG_PATH, true)]"),
                   std::string::npos);
         // Without a settings file before, the failed call must not leave a new one behind.
         EXPECT_EQ(exists(strMain), blBefore);
